The catch-up benchmark measures how fast newcomers get the board, but says nothing about what that costs the class meanwhile. The teacher goes on drawing while nine newcomers are caught up, over the same outbox and within the same broker allowance, and a pace that delays her live strokes would still look good in the table.

Report how long a live stroke takes to reach a classmate who already has the board while the pages go out, compared with when none do. Keep the existing figures free of the extra drawing. A stroke that never arrives should fail the benchmark.

The benchmark today has two runs of our catch-up, one newcomer and then all of them at once, followed by the old pacing for one newcomer. Every row of the table is about when a newcomer's board is whole. Nothing else is sent during these runs, so the table cannot show whether the teacher's own drawing still gets through while her program is busy with the catch-up.

That matters because the catch-up pace is deliberately set below the broker's allowance: `BoardCatchUp` keeps a share for whatever else the member sends, her hand drawing among it, and caps how many sends may wait. Those are promises about live traffic. Someone who raises the pace would see the newcomer rows improve and would get no hint that strokes now queue behind pages. So I want a row that moves the other way when the pace becomes too greedy.

The simplest idea is to let the teacher draw during the existing run of all newcomers. I decide against it, because that run's time is compared with a goal of 45000 ms, and extra messages in it would make the figure mean something slightly different from before. A separate third run, after the same quiet spell the others get, leaves both existing figures as they are. The price is time: a full benchmark run takes longer by one more catch-up of all newcomers and one more rest, and a smoke run by at least the four seconds the greeting waits.

Next is how to draw. Filing strokes on the board itself with `fileOwnUnit` would be closest to the real thing, but it adds units to the very page being sent, and each newcomer's expected message count is fixed beforehand. Sending the stroke through the same `ClassOutbox` to one more member avoids that. It uses the same dispatcher and connection and, since the sender is the same, presumably the same broker allowance, while the page stays unchanged.

The receiver is a `Classmate`, a bare client with her own account, uid 20103, so that her peer topic carries only these strokes. She notes the arrival time of each message. The handler runs on the MQTT library's thread while the main thread reads the times, so the vector is guarded by a mutex. The client is declared as the last member, which means it is destroyed first, before the vector and the mutex its handler uses.

I do not need to parse payloads to match a stroke to its arrival. There is one sender, one topic and one QoS, and MQTT keeps the order in that case, so the n-th arrival is the n-th stroke drawn. This breaks if a stroke is lost, because every later one would be paired with the wrong send time. `handOutcome` therefore computes delays only when the two counts are equal, and otherwise leaves both lists empty and `whole` false.

The comparison value comes almost for free. A bare client never answers the greeting, so each catch-up waits `BoardCatchUp::kAnswerMs`, 4000 ms, before any page goes. Strokes drawn in that time travel with no pages on the way, in the same run and on the same connections. I split the strokes at that moment: before it they are the baseline, after it they are our figure. Pooling them all into one median would be wrong, since about twenty undisturbed strokes would pull the result down.

The split is made by time and not by what the newcomers have received. The catch-up looks again every 50 ms, so the first page can start slightly after the 4000 ms mark, and a single stroke may land on the busy side a moment early. Among the strokes of a catch-up lasting many seconds that does not move a median.

The hand draws 25 points every 200 ms, which is 125 points a second, far below the 2,000 points a second a member may send by hand. It should fit easily within the share the pace leaves free, so if a stroke is refused or delayed, the catch-up is the cause and not an unrealistic hand. The same prepared stroke is sent each time, because the classmate only looks at the clock.

Two strokes show the arithmetic. Suppose one is drawn 3800 ms after the start and arrives 2 ms later, and another is drawn at 4200 ms and arrives 30 ms later. The present program has no hand and no classmate, so it yields no figure for either. With the new run, 3800 is before 4000 and the 2 ms goes to `quietNs`, while 4200 is after it and the 30 ms goes to `busyNs`. With only those two strokes the row would show 30 ms against 2 ms, and the goal of under 100 ms would be met.

Now take 150 strokes drawn and 149 arrived. `handOutcome` waits up to ten seconds for the last one, then reports `whole` as false with both lists empty. `bench::medianOf` returns -1 for an empty list, so the row shows a dash for both figures and, outside smoke, "no" for the goal. The detail line says 149 of 150 reached her, and the program exits with 1. The third run's newcomers count towards the exit status as well, just as those of the other runs do.

A smoke run needs some care. Its page is small, and all its units may go out between two ticks of the 200 ms timer, so there may be no stroke at all on the busy side. That must not fail a run that only shows that the program works. An empty `busyNs` gives a dash, smoke prints a dash for the goal anyway, and the exit status depends on every newcomer being whole and every drawn stroke having arrived, not on the delays.

One limit is worth knowing. A stroke's delay is counted from just before it is handed to the outbox. If a catch-up step holds up the event loop, the timer fires late and that lateness is not in the figure. Counting from when the stroke was due would include it, but would also add timer jitter to the baseline, whose delays over a local broker are probably very short. The figure is therefore about the send path, which is what the pace and the queue limits govern.

Some details follow. The newcomers and the classmate log in and subscribe the same way, so that goes into `joinPeerTopic`, while the newcomer's error text stays as it is. The refused-send count is taken after the third run, so it covers every run of our pacing and still excludes the old one. The page geometry the baseline uses is now fetched before the hand's stroke is built, and both use it. What the smoke run should pin down is that the new row is printed and that the exit status is 0 with every stroke arrived; the 100 ms goal is judged only by a full run.

@@ -2,6 +2,10 @@
 // teacher's program (its MQTT transport, dispatcher and board, in this process) catches up one newcomer, then nine at
 // once, on a page of 102,000 points drawn by five members (smoke: 10,000). Each newcomer is a bare MQTT client of her
 // own account that counts what reaches her; her catch-up is done when its last unit has reached her.
+//
+// Then the nine are caught up once more while the teacher draws by hand: a classmate who has the board already notes
+// when each live stroke reaches her. The strokes drawn while the pages go are compared with those drawn before, while
+// the greetings wait for an answer and no page is on its way. The runs above stay free of that drawing.
 //
 // The baseline is the pacing before: the same units through the same outbox, each taken from the hand-drawing
 // allowance (2,000 points a second after a reserve of 10,000, a quarter of it kept for the hand), newcomers one after
@@ -31,9 +35,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -42,6 +48,9 @@
 const QString kTeacher = QStringLiteral("42");
 const QString kPassword = QStringLiteral("bench-cookie");
 const int kQos = 1;
+// The teacher's hand while newcomers are caught up: 125 points a second, in short strokes.
+const int kHandStrokePoints = 25;
+const int kHandIntervalMs = 200;
 
 qint64 nowNs()
 {
@@ -72,6 +81,45 @@
     }
     bool done() const { return doneNs.load() >= 0; }
 };
+
+// A classmate who has the board already: her own account's bare client on her peer topic, where only the teacher's
+// live strokes come, noting when each reaches her. One sender, one topic and one QoS keep their order: the n-th to
+// arrive is the n-th drawn.
+class Classmate
+{
+public:
+    explicit Classmate(const QString &id)
+        : uid(id)
+        , client(QStringLiteral("client_student_") + id)
+    {
+        client.setHandler([this](const QByteArray &, const QByteArray &) {
+            const qint64 now = nowNs();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrivedNs.push_back(now);
+        });
+    }
+    std::vector<qint64> arrivedNs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivedNs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_arrivedNs;
+
+public:
+    const QString uid;
+    // Last, so that it goes first: its thread writes the times above.
+    BarePahoClient client;
+};
+
+// Logs the client in as the student and subscribes it to her peer topic; its handler is set before.
+bool joinPeerTopic(BarePahoClient &client, const QString &uid, const QString &brokerUri)
+{
+    client.setCredentials(QStringLiteral("username_student_") + uid, kPassword);
+    return client.connectTo(brokerUri) && client.subscribe(MqttBroker::peerTopic(uid, kClassId), kQos);
+}
 
 // A stroke of the points given, a walk over the page.
 DrawCurveUnit *walk(QRandomGenerator &random, const QSize &page, const QString &owner, int points)
@@ -149,6 +197,80 @@
     QTimer m_timer;
 };
 
+// The teacher's hand: the stroke goes to one member every kHandIntervalMs, through the outbox the catch-ups use, and
+// the moment each was handed over is kept.
+class HandDrawing
+{
+public:
+    HandDrawing(const ClassOutbox &outbox, const DrawUnitEntity &stroke, const QString &uid)
+        : m_outbox(outbox)
+        , m_stroke(stroke)
+        , m_uid(uid)
+    {
+        m_timer.setInterval(kHandIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { draw(); });
+    }
+    void start()
+    {
+        draw();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    const std::vector<qint64> &drawnNs() const { return m_drawnNs; }
+
+private:
+    void draw()
+    {
+        m_drawnNs.push_back(nowNs());
+        m_outbox.toMember(m_uid, m_stroke, MessageType::WBDraw_New);
+    }
+
+    const ClassOutbox &m_outbox;
+    DrawUnitEntity m_stroke;
+    QString m_uid;
+    std::vector<qint64> m_drawnNs;
+    QTimer m_timer;
+};
+
+// How long the live strokes took to reach the classmate.
+struct HandOutcome
+{
+    std::vector<qint64> quietNs; // of those drawn before the pages went
+    std::vector<qint64> busyNs; // of those drawn while they went
+    int drawn = 0;
+    int arrived = 0;
+    bool whole = false; // every stroke reached her
+};
+
+// Of a hand that has stopped; pagesFromNs is when the catch-ups' pages began to go.
+HandOutcome handOutcome(const HandDrawing &hand, const Classmate &classmate, qint64 pagesFromNs)
+{
+    const std::vector<qint64> &drawn = hand.drawnNs();
+    bench::waitFor([&] { return classmate.arrivedNs().size() >= drawn.size(); }, 10000);
+    const std::vector<qint64> arrived = classmate.arrivedNs();
+    HandOutcome out;
+    out.drawn = int(drawn.size());
+    out.arrived = int(arrived.size());
+    out.whole = out.arrived == out.drawn;
+    // With one missing, which arrival belongs to which stroke is not known: no delay is told.
+    if (!out.whole)
+        return out;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        (drawn[i] < pagesFromNs ? out.quietNs : out.busyNs).push_back(arrived[i] - drawn[i]);
+    return out;
+}
+
+// The longest of the delays, -1 when there is none.
+qint64 slowestOf(const std::vector<qint64> &delaysNs)
+{
+    return delaysNs.empty() ? -1 : *std::max_element(delaysNs.begin(), delaysNs.end());
+}
+
+QString delayText(qint64 ns)
+{
+    return ns < 0 ? QStringLiteral("-") : bench::formatNs(double(ns));
+}
+
 struct Outcome
 {
     std::vector<qint64> doneMs; // of each newcomer, from the start
@@ -222,6 +344,8 @@
         uids << QString::number(20000 + i);
         broker.addUser(QStringLiteral("username_student_") + uids.last(), kPassword);
     }
+    const QString classmateUid = QStringLiteral("20103");
+    broker.addUser(QStringLiteral("username_student_") + classmateUid, kPassword);
     if (!bench::startBroker(broker) || !bench::joinClassTransport(broker.uri(), kClassId, kTeacher))
         return 1;
 
@@ -229,17 +353,21 @@
     for (const QString &uid : qAsConst(uids)) {
         auto newcomer = std::make_unique<Newcomer>(uid);
         Newcomer *n = newcomer.get();
-        n->client.setCredentials(QStringLiteral("username_student_") + uid, kPassword);
         n->client.setHandler([n](const QByteArray &, const QByteArray &payload) {
             n->bytes += payload.size();
             if (++n->received == n->expected.load())
                 n->doneNs = nowNs();
         });
-        if (!n->client.connectTo(broker.uri()) || !n->client.subscribe(MqttBroker::peerTopic(uid, kClassId), kQos)) {
+        if (!joinPeerTopic(n->client, uid, broker.uri())) {
             std::fprintf(stderr, "newcomer %s could not join\n", qPrintable(uid));
             return 1;
         }
         newcomers.push_back(std::move(newcomer));
+    }
+    Classmate classmate(classmateUid);
+    if (!joinPeerTopic(classmate.client, classmateUid, broker.uri())) {
+        std::fprintf(stderr, "classmate %s could not join\n", qPrintable(classmateUid));
+        return 1;
     }
 
     // The teacher's board: a lesson page holding 102,000 points of five members.
@@ -296,12 +424,28 @@
     const Outcome all = ours(maxNewcomers);
     bench::waitFor([&] { return caughtUp >= maxNewcomers; }, 10000);
     const int allCaughtUp = caughtUp;
+    restAllowance(smoke);
+
+    // All of them once more, the teacher drawing meanwhile. Her strokes go to the classmate alone and are not filed
+    // on the board: the page the newcomers get stays the same.
+    const BoardMessages::Page page = board.board().boardPage(0);
+    const std::unique_ptr<DrawCurveUnit> handUnit(walk(random, board.pageImageSize(), kTeacher, kHandStrokePoints));
+    DrawUnitEntity handStroke = BoardMessages::makeEntity(*handUnit, page, false);
+    handStroke.author = kTeacher;
+    HandDrawing hand(outbox, handStroke, classmate.uid);
+    caughtUp = 0;
+    hand.start();
+    // No page goes before the greetings have waited for their answers.
+    const qint64 pagesFromNs = nowNs() + qint64(BoardCatchUp::kAnswerMs) * 1000000;
+    const Outcome allWhileDrawing = ours(maxNewcomers);
+    hand.stop();
+    const HandOutcome handDelays = handOutcome(hand, classmate, pagesFromNs);
+    bench::waitFor([&] { return caughtUp >= maxNewcomers; }, 10000);
     const int oursRefused = refused;
     restAllowance(smoke);
 
     // The baseline: the old pacing, one newcomer.
     QVector<DrawUnitEntity> entities;
-    const BoardMessages::Page page = board.board().boardPage(0);
     for (const DrawLayer *layer : board.board().pageUnits(0)) {
         DrawUnitEntity entity = BoardMessages::makeEntity(*dynamic_cast<const DrawUnit *>(layer), page, false);
         entity.author = layer->ownerId();
@@ -332,6 +476,24 @@
         bench::ms(allMs), bench::ms(baseAllMs) + QStringLiteral(" (projected)"), bench::ratio(allMs, baseAllMs),
         QStringLiteral("< 45000 ms"),
         smoke ? QStringLiteral("-") : (allMs >= 0 && allMs < 45000 ? QStringLiteral("yes") : QStringLiteral("no")));
+    const qint64 busyNs = bench::medianOf(handDelays.busyNs);
+    const qint64 quietNs = bench::medianOf(handDelays.quietNs);
+    bench::printRow(QStringLiteral("a live stroke to a classmate while %1 newcomers get the page, median (baseline: "
+                                   "while no page goes)")
+                        .arg(maxNewcomers),
+        delayText(busyNs), delayText(quietNs), bench::ratio(busyNs, quietNs), QStringLiteral("< 100 ms"),
+        smoke ? QStringLiteral("-")
+              : (busyNs >= 0 && busyNs < 100000000 ? QStringLiteral("yes") : QStringLiteral("no")));
+    bench::printDetail(QStringLiteral("live strokes of %1 points every %2 ms during a catch-up: %3 of %4 reached the "
+                                      "classmate; slowest %5 while no page went, %6 while the pages went; the last "
+                                      "newcomer whole after %7")
+                           .arg(kHandStrokePoints)
+                           .arg(kHandIntervalMs)
+                           .arg(handDelays.arrived)
+                           .arg(handDelays.drawn)
+                           .arg(delayText(slowestOf(handDelays.quietNs)))
+                           .arg(delayText(slowestOf(handDelays.busyNs)))
+                           .arg(bench::ms(lastOf(allWhileDrawing))));
     bench::printDetail(
         QStringLiteral("catch-up, one newcomer: %1 messages, %2 KB reached her in %3 s, of which %4 s the greeting "
                        "waited for the answer a bare client never gives (a program of this version answers at once); "
@@ -359,5 +521,6 @@
                                       "%2 points a second")
                            .arg(maxNewcomers)
                            .arg(rate * 1000, 0, 'f', 0));
-    return one.whole && all.whole && baselineOne.whole ? 0 : 1;
-}
+    const bool drawingWhole = allWhileDrawing.whole && handDelays.whole;
+    return one.whole && all.whole && drawingWhole && baselineOne.whole ? 0 : 1;
+}
